Elapsed times in the console tools become hard to read once they reach a minute. formatTime stops at seconds, so a run of twelve and a half minutes is reported as something like "754.3 s", and the reader has to do the division. Please have times of a minute or more shown in hours, minutes and seconds with short unit names, such as "12 min 34 s" or "1 h 2 min 5 s". Parts that are zero are left out, and fractions of a second are dropped. Times below a minute, and the texts of formatDuration, must stay as they are.

formatTime picks its unit by size. Below 10 ms it gives milliseconds with one decimal, below 1000 ms it gives truncated whole milliseconds, and everything above that falls through to withOneDecimal(milliseconds / 1000, "s"). That last branch has no upper bound, so seconds are the largest unit this function knows. For the short operations that is fine, but the demo also uses formatTime for the time spent writing its files, and with enough data such a step can probably run for minutes.

Two inputs show the need. A duration of 754.3 seconds is 754300 ms, passes both comparisons and comes out as "754.3 s". A duration of 3725 seconds comes out as "3725.0 s". Neither text is wrong, but nobody reads 3725 seconds as a little over an hour without working it out, and the single decimal adds precision that no longer matters at that scale.

The first candidate is to hand long times to formatDuration, which already splits whole seconds into units. It would give "12 minutes 34 seconds" for the first input. I don't want that, because formatDuration spells its units out for ages and intervals, while formatTime uses the abbreviations "ms" and "s" and its results also land in table cells. A function that moves from "59.0 s" to "1 minute" changes style halfway, so I prefer "h", "min" and "s".

What formatDuration does have is the right loop: divide by the unit, keep the remainder, skip counts of 0 and join the rest with spaces. Copying it into formatTime would leave two versions to keep in step. Instead I move the loop into a helper, inUnits, in the anonymous namespace, together with the Unit struct that is now local to formatDuration. Each function then keeps its own table of units and passes it in. The helper takes the table as an array reference with its length as a template parameter, so a table of three and a table of five both work without a separate count. Because that signature relies on std::size_t, I include cstddef directly.

The words still go through formatCount with a singular and a plural. For the short names both are the same, so the table for formatTime holds entries like {60, "min", "min"}. That is slightly repetitive, but it lets both tables share one struct and spares the helper a special case for abbreviations. A side effect is that a count of a thousand hours or more would get its comma, which suits the other counts.

In formatTime the seconds branch gets a bound: below 60000 ms it returns exactly what it returns today. From 60000 ms on, the duration is cast to whole seconds with duration_cast and split over hours, minutes and seconds. The 754.3 second example becomes 754 seconds, which is 12 minutes and 34 seconds, so the text is "12 min 34 s". The 3725 second example becomes "1 h 2 min 5 s". I cast from the original nanoseconds instead of the double, so the whole seconds come from integer arithmetic.

Truncating instead of rounding is deliberate. The branch for whole milliseconds already truncates, with 45.9 giving "45 ms", so dropping the fraction of a second follows the same habit. It also avoids a carry, since rounding 119.6 seconds after the split could produce 60 seconds in the last place. With truncation that input gives "1 min 59 s".

The boundary deserves a look. Exactly 60 seconds gives "1 min", because the zero seconds are skipped, and 3605 seconds gives "1 h 5 s". A time of 59.97 seconds is still below the bound and still prints as "60.0 s" through the one-decimal rounding. That is the present text and I leave it, since times below a minute are meant to stay as they are. Hours are the largest unit here, so a full day reads "24 h". An empty result cannot come out of formatTime, because any duration that reaches the split holds at least 60 whole seconds.

formatDuration must not change its output. Its table stays in place with the same words and divisors, and the loop body is the same code in a new home. An input of 0 still produces an empty text from the loop, so the fallback to "0 seconds" remains in formatDuration, where that wording belongs. 90061 seconds still gives "1 day 1 hour 1 minute 1 second". The comment about skipped zero counts moves along with the loop, and the description at the top gains a sentence on long times.

Tests should pin both sides of the new bound: 59 seconds as "59.0 s" and 60 seconds as "1 min". Beyond that, 754300 ms as "12 min 34 s", 3725 seconds as "1 h 2 min 5 s" and 7200 seconds as "2 h" cover the fraction, all three units and the skipped zeros. For formatDuration, 0 and 90061 are enough to show that sharing the loop alters nothing. Any existing expectation of a minute or more in plain seconds would have to follow the new form, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns sizes, counts and times into short texts for the console and tables. Sizes use powers of
  * 1024, counts get a comma every three digits, and fractional values are given one decimal through
- * snprintf.
+ * snprintf. Times of a minute or more are split into whole hours, minutes and seconds.
  */
 #include "Format.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora::mobile::xplat::cellar::tools {
@@ -16,6 +17,26 @@
   std::array<char, 64> text{};
   (void)std::snprintf(text.data(), text.size(), "%.1f %s", value, unit);
   return text.data();
+}
+
+// A unit of time, with its name after a count of 1 and its name after any other count.
+struct Unit {
+  std::uint64_t seconds;
+  const char* singular;
+  const char* plural;
+};
+
+// Splits whole seconds over the units, which go from the largest to the smallest. Units with a
+// count of 0 are left out, so 0 seconds gives an empty text.
+template <std::size_t N>
+std::string inUnits(std::uint64_t seconds, const Unit (&units)[N]) {
+  std::string text;
+  for (const Unit& unit : units) {
+    const std::uint64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count > 0) text += (text.empty() ? "" : " ") + formatCount(count, unit.singular, unit.plural);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,31 +79,24 @@
 std::string formatTime(std::chrono::nanoseconds duration) {
   const double milliseconds = std::chrono::duration<double, std::milli>(duration).count();
   // Below 10 ms with one decimal (2.34 ms gives "2.3 ms"); below a second as truncated whole
-  // milliseconds (45.9 gives "45 ms"); then in seconds.
+  // milliseconds (45.9 gives "45 ms"); below a minute in seconds with one decimal. From a minute on
+  // the fraction of a second is dropped and the rest is split: 754.3 s gives "12 min 34 s".
   if (milliseconds < 10) return withOneDecimal(milliseconds, "ms");
   if (milliseconds < 1000) return std::to_string(static_cast<int>(milliseconds)) + " ms";
-  return withOneDecimal(milliseconds / 1000, "s");
+  if (milliseconds < 60000) return withOneDecimal(milliseconds / 1000, "s");
+  static constexpr Unit units[] = {{3600, "h", "h"}, {60, "min", "min"}, {1, "s", "s"}};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  return inUnits(static_cast<std::uint64_t>(seconds), units);
 }
 
 std::string formatDuration(std::uint64_t seconds) {
-  struct Unit {
-    std::uint64_t seconds;
-    const char* singular;
-    const char* plural;
-  };
   static constexpr Unit units[] = {{std::uint64_t{365} * 86400, "year", "years"},
                                    {86400, "day", "days"},
                                    {3600, "hour", "hours"},
                                    {60, "minute", "minutes"},
                                    {1, "second", "seconds"}};
-  std::string text;
-  for (const Unit& unit : units) {
-    // 90061 seconds gives "1 day 1 hour 1 minute 1 second". Units with a count of 0 are left out,
-    // and a year is 365 days.
-    const std::uint64_t count = seconds / unit.seconds;
-    seconds %= unit.seconds;
-    if (count > 0) text += (text.empty() ? "" : " ") + formatCount(count, unit.singular, unit.plural);
-  }
+  // 90061 seconds gives "1 day 1 hour 1 minute 1 second". A year is 365 days.
+  const std::string text = inUnits(seconds, units);
   return text.empty() ? "0 seconds" : text;
 }
 
